The tick tests spell out the same comparison in several forms. The reader for the channel's period is defined twice, and so is the one for its panning. Two tests declare their own near-identical case type and loop. Most comparisons also repeat a tick count that the list of expected values already implies.

Please give these row-against-field comparisons one common form in the arpeggio, portamento, volume slide, note cut, tremor and panning tests. The played rows, speeds, frequency modes and expected values must stay as they are. A failure should say which rows, speed and flags it came from.

The comparisons I am looking at all have one shape: play one channel's rows at a speed, read one field of the channel after every tick, and compare the list with the expected one. The file already has `run` for the first step and `field` for the second. What is missing is the third step, so each test builds its own version of it.

The duplication is easy to point at. The `periods` lambda stands in the test for portamento up and down and again, word for word, in the fine portamento test. The `pannings` lambda stands in the panning slide test and again in the volume column test. The tremor test passes a lambda to `field` that does nothing but return `c.volumeOffset`. The volume slide and volume column tests each declare a local `Case` with `rows` and a list of values, where the only difference is the name of the second member.

The tick count is the second weakness. In the portamento test, `run({"C-4 01 .. 1FF", "--- .. .. 100"}, 3, 6)` is compared with a list of six values, so the 6 says nothing that the list does not say. Anyone who lengthens a list has to change the count as well, or the comparison fails on its length instead of on a value. The volume slide test avoids this by passing `int(c.volumes.size())`, but the volume column test passes a fixed 4 for its lists of four.

I therefore want one case type that holds the rows, the speed, the expected values and the song flags, and one function that takes a field and a list of such cases. I call them `FieldCase` and `expectField`. The flags default to `FLAG_LINEAR_FREQUENCIES`, the same default that `run` has, so only the arpeggio case with Amiga periods has to give them. `expectField` plays as many ticks as there are expected values, which is what the volume slide test does today.

A smaller option would be to lift `periods` and `pannings` to the top of the file beside `volumes`. That would remove the repeated lambdas, but it would leave the two local `Case` types, their loops and the repeated tick counts. It would also add one more named reader for each field that a test wants to follow. Passing the field itself makes such readers unnecessary for these comparisons.

The field can be passed as a pointer to member, such as `&Channel::period`. `field` accepts anything that a `std::function<int32_t(const Channel&)>` can hold, and a pointer to a data member is callable in that sense: called with a `const Channel&`, it yields the member. The period, volume, panning and two offset fields are all `int32_t` in `Channel`, so no value is converted on the way. `expectField` takes the same parameter type as `field`, which means that neither `field` nor its includes have to change.

A concrete case shows that the comparison stays the same. The tremor row `C-4 01 .. T12` at speed 6 is now run for an explicit 6 ticks, and its `volumeOffset` is expected to be 0, 0, -64, -64, -64, 0. In the new form the case holds the row, the speed 6 and those six values. `expectField` takes the size of the list, 6, and calls `run` with the same rows, speed, tick count and default flags. The same two lists meet in `EXPECT_EQ`.

The arpeggio test is the one where the flags matter. `C-4 01 .. 037` at speed 6 is expected to give 0, 192, 448, 0, 192, 448 in the linear scale. With flags 0 it is expected to give 0, -273, -570, 0, -273, -570. As cases these two differ only in their values and in a trailing 0 for the flags, and that 0 reaches `run` as its fourth argument, exactly as it does now. The check that the voice plays a higher frequency on the second tick compares two voices rather than a list of channel values, so it stays as its own expectation.

Because the tick count now comes from the list, I have to check that each explicit count equals the length of its list, otherwise a test would quietly cover less. The portamento calls run 6, 7 and 8 ticks against lists of 6, 7 and 8 values. The fine portamento calls run 8 and 5, the panning slide calls 14 and 8, and the note cut calls 6 each, and every one of those lists has that length. So the number of ticks played does not change in any converted comparison.

Deriving the count opens one new trap. A case whose list is empty would play no ticks and compare two empty lists, which passes without testing anything. The volume slide loop has that weakness already, and a shared function would spread it to every test that uses it. I let `expectField` reject an empty list with an `EXPECT_FALSE` that names the row, so a forgotten list shows up as a failure.

Failure output changes too. Today a failed direct `EXPECT_EQ` points to its own source line but carries no message, while the two table loops print only `c.rows[0]`. With a shared function the reported line is the one inside `expectField`, so the message has to identify the case. The first row alone is not enough: `C-4 01 .. 1FF` is played at speed 3 and at speed 6, and `C-4 01 .. 037` is played at speed 6 with two sets of flags. I print the first row, the speed and the flags, which separates these cases, and the framework names the test anyway.

For the two tests that already have a table, I keep the table and its comments and only replace the type, add the speed to each case and hand the table to `expectField`. The comments there explain which part of a slide runs on tick 0 and which on later ticks, and they belong next to their cases. The other tests pass their cases directly in the call, because two or three cases do not need a named variable. In the panning slide test, the long list of fourteen values gets its own line under its rows.

Nothing outside this test source has to follow. `FieldCase` and `expectField` sit in the unnamed namespace next to `run`, and the fixture functions `songOf` and `play` are called through `run` as before. The aggregate with a default member value needs C++14 or later. That is no new demand, since the song header already uses inline variables and `std::is_trivial_v` from C++17.

There is no program behaviour to pin down with a new test, because only the way the expectations are written changes. What should be verified is that the same tests pass with the same rows, speeds, flags and expected values. It is also worth breaking one expected value on purpose for a moment, to confirm that the message names the right row, speed and flags.

@@ -43,27 +43,42 @@
     return play(song.get(), ticks);
 }
 
+// One channel's rows, the speed they play at and the values a channel field
+// must have, one per tick played.
+struct FieldCase {
+    std::vector<std::string> rows;
+    int16_t speed;
+    std::vector<int32_t> expected;
+    uint16_t flags = FLAG_LINEAR_FREQUENCIES;
+};
+
+// Plays each case for as many ticks as it expects values and compares the field.
+void expectField(const std::function<int32_t(const Channel&)>& get, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_FALSE(c.expected.empty()) << c.rows[0] << " expects no values";
+        EXPECT_EQ(field(run(c.rows, c.speed, int(c.expected.size()), c.flags), get), c.expected)
+            << c.rows[0] << " at speed " << c.speed << ", flags " << c.flags;
+    }
+}
+
 TEST(TickEffects, ArpeggioCyclesBaseThirdAndFifthInBothScales) {
-    // Ticks 1 and 4 three semitones up, 2 and 5 seven up, 0 and 3 the base note.
-    EXPECT_EQ(periodOffsets(run({"C-4 01 .. 037"}, 6, 6)), (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
-    // Amiga periods: note 51 is 1439 and note 55 is 1142 against 1712.
-    EXPECT_EQ(periodOffsets(run({"C-4 01 .. 037"}, 6, 6, 0)),
-              (std::vector<int32_t>{0, -273, -570, 0, -273, -570}));
+    expectField(&Channel::periodOffset,
+                {
+                    // Ticks 1 and 4 three semitones up, 2 and 5 seven up, 0 and 3 the base note.
+                    {{"C-4 01 .. 037"}, 6, {0, 192, 448, 0, 192, 448}},
+                    // Amiga periods: note 51 is 1439 and note 55 is 1142 against 1712.
+                    {{"C-4 01 .. 037"}, 6, {0, -273, -570, 0, -273, -570}, 0},
+                    {{"C-4 01 .. 000"}, 3, {0, 0, 0}},
+                });
     std::vector<Step> steps = run({"C-4 01 .. 037"}, 6, 2);
     EXPECT_GT(steps[1].voices[0].frequency, steps[0].voices[0].frequency) << "the voice plays it higher";
-    EXPECT_EQ(periodOffsets(run({"C-4 01 .. 000"}, 3, 3)), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(TickEffects, PortamentoUpStopsAt56AndDownHasNoLimit) {
-    auto periods = [](const std::vector<Step>& steps) {
-        return field(steps, [](const Channel& c) { return c.period; });
-    };
-    EXPECT_EQ(periods(run({"C-4 01 .. 1FF", "--- .. .. 100"}, 3, 6)),
-              (std::vector<int32_t>{4608, 3588, 2568, 2568, 1548, 528}));
-    EXPECT_EQ(periods(run({"C-4 01 .. 1FF", "--- .. .. 100"}, 6, 7)),
-              (std::vector<int32_t>{4608, 3588, 2568, 1548, 528, 56, 56}));
-    EXPECT_EQ(periods(run({"C-4 01 .. 2FF", "--- .. .. 200"}, 4, 8)),
-              (std::vector<int32_t>{4608, 5628, 6648, 7668, 7668, 8688, 9708, 10728}));
+    expectField(&Channel::period,
+                {{{"C-4 01 .. 1FF", "--- .. .. 100"}, 3, {4608, 3588, 2568, 2568, 1548, 528}},
+                 {{"C-4 01 .. 1FF", "--- .. .. 100"}, 6, {4608, 3588, 2568, 1548, 528, 56, 56}},
+                 {{"C-4 01 .. 2FF", "--- .. .. 200"}, 4, {4608, 5628, 6648, 7668, 7668, 8688, 9708, 10728}}});
 }
 
 TEST(TickEffects, VibratoRunsItsPositionFromTheSecondTick) {
@@ -73,32 +88,25 @@
 }
 
 TEST(TickEffects, VolumeSlidesShareTheirMemories) {
-    struct Case {
-        std::vector<std::string> rows;
-        std::vector<int32_t> volumes;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         // A12: up by 1 per later tick, the 2 is hidden; 5 and 6 reuse A's memory.
-        {{"C-4 01 30 A12", "--- .. .. 500", "--- .. .. 600", "--- .. .. A0F"},
+        {{"C-4 01 30 A12", "--- .. .. 500", "--- .. .. 600", "--- .. .. A0F"}, 4,
          {32, 33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 41, 26, 11, 0}},
         // Volume column: 6y/7y on tick 0 and every later tick, 8y/9y on tick 0 only.
-        {{"C-4 01", "--- .. 62", "--- .. 75", "--- .. 84", "--- .. 92"},
+        {{"C-4 01", "--- .. 62", "--- .. 75", "--- .. 84", "--- .. 92"}, 4,
          {64, 64, 64, 64, 62, 60, 58, 56, 61, 64, 64, 64, 60, 60, 60, 60, 62, 62, 62, 62}},
         // EA/EB share one memory; E fine slides work on tick 0 only.
-        {{"C-4 01 30 EA3", "--- .. .. EB0", "--- .. .. EB0"}, {35, 35, 35, 35, 32, 32, 32, 32, 29, 29, 29, 29}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(volumes(run(c.rows, 4, int(c.volumes.size()))), c.volumes) << c.rows[0];
+        {{"C-4 01 30 EA3", "--- .. .. EB0", "--- .. .. EB0"}, 4, {35, 35, 35, 35, 32, 32, 32, 32, 29, 29, 29, 29}},
+    };
+    expectField(&Channel::volume, cases);
 }
 
 TEST(TickEffects, FinePortamentosMoveOnceAndKeepTheirMemories) {
-    auto periods = [](const std::vector<Step>& steps) {
-        return field(steps, [](const Channel& c) { return c.period; });
-    };
-    EXPECT_EQ(periods(run({"C-4 01 .. E12", "--- .. .. E10", "--- .. .. E23", "--- .. .. E20"}, 2, 8)),
-              (std::vector<int32_t>{4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616}));
-    EXPECT_EQ(periods(run({"C-4 01 .. X15", "--- .. .. X10", "--- .. .. X23", "--- .. .. X20", "--- .. .. X35"}, 1,
-                          5)),
-              (std::vector<int32_t>{4603, 4598, 4601, 4604, 4604}));
+    expectField(&Channel::period,
+                {{{"C-4 01 .. E12", "--- .. .. E10", "--- .. .. E23", "--- .. .. E20"}, 2,
+                  {4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616}},
+                 {{"C-4 01 .. X15", "--- .. .. X10", "--- .. .. X23", "--- .. .. X20", "--- .. .. X35"}, 1,
+                  {4603, 4598, 4601, 4604, 4604}}});
 }
 
 TEST(TickEffects, RetriggersRestartTheNoteOnTheirTicks) {
@@ -140,9 +148,10 @@
 }
 
 TEST(TickEffects, NoteCutSilencesFromItsTick) {
-    EXPECT_EQ(volumes(run({"C-4 01 .. EC3"}, 6, 6)), (std::vector<int32_t>{64, 64, 64, 0, 0, 0}));
-    EXPECT_EQ(volumes(run({"C-4 01 .. EC0"}, 6, 6)), (std::vector<int32_t>{64, 64, 64, 64, 64, 64}));
-    EXPECT_EQ(volumes(run({"C-4 01 .. EC6"}, 6, 6)), (std::vector<int32_t>{64, 64, 64, 64, 64, 64}));
+    expectField(&Channel::volume,
+                {{{"C-4 01 .. EC3"}, 6, {64, 64, 64, 0, 0, 0}},
+                 {{"C-4 01 .. EC0"}, 6, {64, 64, 64, 64, 64, 64}},
+                 {{"C-4 01 .. EC6"}, 6, {64, 64, 64, 64, 64, 64}}});
 }
 
 TEST(TickEffects, NoteDelayStartsTheNoteOnItsTickOnly) {
@@ -199,37 +208,26 @@
 
 TEST(TickEffects, TremorAlternatesSoundAndSilence) {
     // T12: on for 2 ticks, off for 3, counted from the instrument reset.
-    EXPECT_EQ(field(run({"C-4 01 .. T12"}, 6, 6), [](const Channel& c) { return c.volumeOffset; }),
-              (std::vector<int32_t>{0, 0, -64, -64, -64, 0}));
+    expectField(&Channel::volumeOffset, {{{"C-4 01 .. T12"}, 6, {0, 0, -64, -64, -64, 0}}});
 }
 
 TEST(TickEffects, PanningSlideStopsAtTheEnds) {
-    auto pannings = [](const std::vector<Step>& steps) {
-        return field(steps, [](const Channel& c) { return c.panning; });
-    };
-    EXPECT_EQ(pannings(run({"C-4 01 .. 8FA", "--- .. .. P20", "--- .. .. P00"}, 6, 14)),
-              (std::vector<int32_t>{250, 250, 250, 250, 250, 250, 250, 252, 254, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(pannings(run({"C-4 01 .. 803", "--- .. .. P02"}, 4, 8)),
-              (std::vector<int32_t>{3, 3, 3, 3, 3, 1, 0, 0}));
+    expectField(&Channel::panning,
+                {{{"C-4 01 .. 8FA", "--- .. .. P20", "--- .. .. P00"}, 6,
+                  {250, 250, 250, 250, 250, 250, 250, 252, 254, 255, 255, 255, 255, 255}},
+                 {{"C-4 01 .. 803", "--- .. .. P02"}, 4, {3, 3, 3, 3, 3, 1, 0, 0}}});
 }
 
 TEST(TickEffects, VolumeColumnVibratoAndPanningSlidesRepeatOnLaterTicks) {
-    auto pannings = [](const std::vector<Step>& steps) {
-        return field(steps, [](const Channel& c) { return c.panning; });
-    };
-    struct Case {
-        std::vector<std::string> rows;
-        std::vector<int32_t> pannings;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         // Dy/Ey move the panning by y on tick 0 and again on every later tick.
-        {{"C-4 01 D3"}, {125, 122, 119, 116}},
-        {{"C-4 01 E5"}, {133, 138, 143, 148}},
+        {{"C-4 01 D3"}, 4, {125, 122, 119, 116}},
+        {{"C-4 01 E5"}, 4, {133, 138, 143, 148}},
         // Without limit on the later ticks: past 255 and below 0 (effect 8 runs after tick 0's slide).
-        {{"C-4 01 EF 8FA"}, {250, 265, 280, 295}},
-        {{"C-4 01 D8 804"}, {4, -4, -12, -20}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pannings(run(c.rows, 4, 4)), c.pannings) << c.rows[0];
+        {{"C-4 01 EF 8FA"}, 4, {250, 265, 280, 295}},
+        {{"C-4 01 D8 804"}, 4, {4, -4, -12, -20}},
+    };
+    expectField(&Channel::panning, cases);
 
     // By sets the depth on tick 0 only; on later ticks it runs the vibrato at
     // the stored speed and moves the position on, then effect 4 does the same
